The registrar order is portal, then Sway, then GNOME, but the tests pin it for only a few sessions. A bus without a portal, for instance, is tried with nothing else there, or with Sway and GNOME both there. A program that forgot GNOME in that situation would pass. That same test with both there also ignores the probe's first answer. Please cover each session with at least one backend present, with no bus, a bus without a portal, and a bus with one. Check the first answer and that only the right backend holds the shortcut. Keep the existing checks.

The order of the registrars is a statement about combinations: the portal wins over Sway, Sway wins over GNOME, and each of them has to be reached when those before it are absent. The tests check this with individual sessions, and a few individual sessions cannot show that the order holds when one of the other backends is missing.

The clearest gap is the bus without a portal. BusWithoutAnything_IsToldOfARefusalAndTheProgramLivesOn has only the bus, and expects the answer `lanternix::PortalFirstHotkeyRegistrar registers` followed by `refused later`. BusWithoutAPortal_LeavesItToSway adds both GNOME and Sway, and expects one Sway command. Neither of them says what happens when GNOME is there and Sway is not.

Suppose the fallback behind the portal tried Sway and then gave up. With only a bus, the probe would still print `refused later`, so the first test would pass. With Sway and GNOME both there, `sway.commands().size()` would be 1 and `gnomesBindings()` would return `@as []`, so the second would pass too. A GNOME user whose bus has no portal would have no shortcut, and these two tests would stay green.

BusWithoutAPortal_LeavesItToSway has a second weakness: it calls `choice()` and drops the result. If the probe answered `lanternix::SwayHotkeyRegistrar registers`, which would mean that the portal had been skipped altogether, the one Sway command would still arrive and the test would pass. I compare the answer with `lanternix::PortalFirstHotkeyRegistrar registers` there. That follows from the test with the bare bus, where the same registrar answers before it is known whether a portal exists.

For the combinations I want a table and one parameterized test. The alternative is one more named test for each missing session, which would repeat the same setup and the same checks many times, and would leave a reader to work out which mixes are covered. In a table, a missing row is easy to notice. The bus has three states, and Sway and GNOME are each there or not, which makes twelve sessions.

Two of those twelve have no backend at all: no bus, and a bare bus. They end in a refusal, not in a holder, so they need different checks. The bare bus already has its own test, which reads the second line, and the session without a bus probably has one as well. I therefore keep the table to the ten sessions in which something can hold the shortcut, and the test body needs no branch for a refusal.

Each row states the probe's first answer and the expected holder as literal values. I could compute the holder with a chain of conditions, but that would write the program's choice a second time inside the test, and a mistake in that logic would be harder to see than a wrong row. The first answer needs its own column because it differs from the holder: with a bare bus, the answer names the portal-first registrar while Sway or GNOME ends up with the shortcut.

The check has to cover the losers as well as the winner. A helper, `holders()`, lists each backend that has been given the shortcut: the portal when it has triggers, Sway when it has received a command, GNOME when its custom bindings are no longer `@as []`. Comparing the whole list with a single expected name catches both a wrong backend and two backends at once, and a failure prints the names that were found.

Timing matters here. Behind a bus, the first answer comes before the shortcut is settled, so `holders()` may still be empty when `choice()` returns. The test waits until the list is no longer empty and then compares it. It does not wait for the expected name itself, because a wrong holder would then cost the full `patience` of 8000 ms and be reported only as a timeout. A second backend that took the shortcut later than that comparison would be missed, but the existing tests look at the losers at a single moment too.

GNOME needs care. `gnomesBindings()` runs gsettings in the probe's environment, and only `addGnome()` prepares that environment for GNOME. In a session without GNOME, the tool might read another backend or fail, and a failure there would probably throw instead of saying anything about the order. So `holders()` asks GNOME only when the row has it. Where the row lacks GNOME, there is also no GNOME session whose settings need protecting.

Take the row with a bare bus and GNOME. At present no test sets up that session. With the table, `choice()` has to return `lanternix::PortalFirstHotkeyRegistrar registers`, and after the wait `holders()` has to be the single entry `gnome`. With the faulty fallback described above, the list stays empty and the `ASSERT_TRUE` on the wait fails. For the row with a portal, Sway and GNOME, the answer is the same but the list has to be just `portal`.

The fixture needs some tidying for this to read well. The assignment of DBUS_SESSION_BUS_ADDRESS is written out in `addPortal()` and in both tests with a bare bus, and the table needs it again, so it becomes `addBus()`. Likewise, waiting for a whole line and trimming it is done both in `choice()` and for the `refused later` line, so that becomes `word()`. Neither helper changes what the existing tests send or expect.

GoogleTest prints a struct it does not know as raw bytes. Here those bytes would include pointers, which can differ from run to run and would make poor test names. A small `PrintTo` overload writes the row's name, and `testing::PrintToStringParamName` uses the same text as the suffix of the test. The names therefore contain only letters. The overload takes a `std::ostream`, so I include that header directly.

No program code has to change, because the table expects only what the order and the existing checks already imply. The cost is ten more starts of the probe, plus some gsettings calls in the rows with GNOME. I consider that fair, since the rows also replace guesswork: when the order breaks, the name of the failing row says which backends were there.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace lanternix {
 namespace {
@@ -37,9 +38,10 @@
     program.waitForFinished();
   }
 
+  void addBus() { environment.set(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address()); }
   void addPortal() {
     // The probe and the fake portal get the same bus address, so they meet on the private bus.
-    environment.set(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
+    addBus();
     portal = std::make_unique<ShortcutsPortal>(bus.address());
   }
   void addSway() { environment.set(u"SWAYSOCK"_s, sway.path()); }
@@ -54,6 +56,11 @@
   QByteArray choice() {
     program.setProcessEnvironment(environment.variables());
     program.start(QStringLiteral(SHORTCUT_DOOR_PROBE), QStringList());
+    return word();
+  }
+
+  /// The next line that the program writes.
+  QByteArray word() {
     // Waits for a whole line, so a half-written answer is never read.
     require(u"the program's word"_s, [this] { return program.canReadLine(); });
     return program.readLine().trimmed();
@@ -89,13 +96,12 @@
 }
 
 TEST_F(HotkeyRegistrarOrderTest, BusWithoutAnything_IsToldOfARefusalAndTheProgramLivesOn) {
-  environment.set(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
+  addBus();
   EXPECT_EQ(choice(), "lanternix::PortalFirstHotkeyRegistrar registers")
       << "it waits for the portal";
   // With a bus but no portal, the first line still says registers; the refusal comes as a second
   // line, and the process keeps running.
-  require(u"the program's word"_s, [this] { return program.canReadLine(); });
-  EXPECT_EQ(program.readLine().trimmed(), "refused later");
+  EXPECT_EQ(word(), "refused later");
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -140,13 +146,80 @@
 TEST_F(HotkeyRegistrarOrderTest, BusWithoutAPortal_LeavesItToSway) {
   addGnome();
   addSway();
-  environment.set(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
-  choice();
+  addBus();
+  EXPECT_EQ(choice(), "lanternix::PortalFirstHotkeyRegistrar registers");
   // With a bus but no portal, the Sway command comes only after the portal is found missing, so
   // the test waits for it.
   EXPECT_TRUE(waitUntil([this] { return sway.commands().size() == 1; }));
   EXPECT_EQ(gnomesBindings(), "@as []");
 }
 
+/// The session bus: there is none, there is one without a portal, or there is one with it.
+enum class BusKind { none, bare, withPortal };
+
+/// One session: what is there in it, and what has to come of that.
+struct SessionMix {
+  const char *name;
+  BusKind bus;
+  bool hasSway;
+  bool hasGnome;
+  const char *answer;  // the probe's first line
+  const char *holder;  // the only one to hold the shortcut, as holders() names it
+};
+
+// Names the cases. Without it, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const SessionMix &mix, std::ostream *out) { *out << mix.name; }
+
+constexpr const char *portalFirst = "lanternix::PortalFirstHotkeyRegistrar registers";
+constexpr const char *swayAtOnce = "lanternix::SwayHotkeyRegistrar registers";
+constexpr const char *gnomeAtOnce = "lanternix::GnomeHotkeyRegistrar registers";
+
+// Every session in which something can hold the shortcut. The two in which nothing can are
+// NothingAtAll and BusWithoutAnything above.
+constexpr SessionMix mixes[] = {
+    {"Sway", BusKind::none, true, false, swayAtOnce, "sway"},
+    {"Gnome", BusKind::none, false, true, gnomeAtOnce, "gnome"},
+    {"SwayAndGnome", BusKind::none, true, true, swayAtOnce, "sway"},
+    {"BareBusAndSway", BusKind::bare, true, false, portalFirst, "sway"},
+    {"BareBusAndGnome", BusKind::bare, false, true, portalFirst, "gnome"},
+    {"BareBusSwayAndGnome", BusKind::bare, true, true, portalFirst, "sway"},
+    {"Portal", BusKind::withPortal, false, false, portalFirst, "portal"},
+    {"PortalAndSway", BusKind::withPortal, true, false, portalFirst, "portal"},
+    {"PortalAndGnome", BusKind::withPortal, false, true, portalFirst, "portal"},
+    {"PortalSwayAndGnome", BusKind::withPortal, true, true, portalFirst, "portal"},
+};
+
+/// The same door in each of the sessions above.
+class HotkeyRegistrarMixTest : public HotkeyRegistrarOrderTest,
+                               public testing::WithParamInterface<SessionMix> {
+ protected:
+  void SetUp() override {
+    if (GetParam().bus == BusKind::bare) addBus();
+    if (GetParam().bus == BusKind::withPortal) addPortal();
+    if (GetParam().hasSway) addSway();
+    if (GetParam().hasGnome) addGnome();
+  }
+
+  /// All that have been given the shortcut so far.
+  QStringList holders() const {
+    QStringList result;
+    if (portal && !portal->triggers().isEmpty()) result << u"portal"_s;
+    if (!sway.commands().isEmpty()) result << u"sway"_s;
+    // Only addGnome() settles where gsettings looks, so GNOME is not asked without it.
+    if (GetParam().hasGnome && gnomesBindings() != "@as []") result << u"gnome"_s;
+    return result;
+  }
+};
+
+TEST_P(HotkeyRegistrarMixTest, FirstInTheOrder_HoldsItAlone) {
+  EXPECT_EQ(choice(), GetParam().answer);
+  // Waits for any holder, not for the right one, so that a wrong one is named at once.
+  ASSERT_TRUE(waitUntil([this] { return !holders().isEmpty(); }));
+  EXPECT_THAT(holders(), ElementsAre(QString::fromUtf8(GetParam().holder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, HotkeyRegistrarMixTest, testing::ValuesIn(mixes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lanternix
